The loading benchmark measures Load all at one fixed size: 100 folders of 10 files with 500 points each. Nobody can see how the time grows with more folders, more files or longer files, or do a quick small run, without changing the source. Let the person who starts the benchmark choose these three counts with `--folders`, `--files` and `--points`. Without them, the load and its result line stay as they are today. The result line must state the size that was used. A count below 1 or an unknown option should end the run with a message and a nonzero exit status.

The size of the load is written into the program as literals. `main` calls `makeFolders(data.path(), 100, 10)`, the loop that hands the folders to `ws.executeFiles` stops at 100 on its own, and the CSV text in `makeFolders` always has 500 lines. The `printf` format then spells out "100 folders x 10 files of 500 points" as plain text.

These literals have to agree, but nothing ties them together. If somebody changes only the call to `makeFolders` to try 300 folders, the `executeFiles` loop still passes 100 of them and the report still claims 100 folders. The measurement would then describe neither what was written nor what was intended. The command line is no help either, because `argc` and `argv` go to `QApplication` and are not used for anything else here.

One size also gives one point on a curve. The 2 s target says whether the load is fast enough, but not whether the time goes into handling folders, handling files or reading numbers. Varying one count while the other two stay fixed separates these costs, and a run with a few small files is a cheap check that the benchmark still works.

I therefore put the three counts into one small struct, `LoadSize`, whose default member values are 100, 10 and 500. `makeFolders` takes this struct instead of two integers, and `main` uses the same object for the `executeFiles` loop and for the report. The defaults then stand in one place, and the text that is printed cannot disagree with the work that was done.

For reading the command line I choose `QCommandLineParser` over positional numbers. Three bare integers in a row are easy to mix up, and changing only the number of points would mean repeating the other two. Named options avoid both problems, and the parser already accepts `--points 2000` as well as `--points=2000`. It is part of Qt, which this program uses throughout, so the only new includes are its header and `<optional>`.

The parsing has to come after the `QApplication` is made. `QApplication` removes the options it understands itself, such as `-platform`, and `app.arguments()` returns what is left. Parsing the raw `argv` earlier would reject those options as unknown. It also has to come before `makeFolders` and before the `coreWindow` is built, so that a mistyped count costs no file writing and no window.

`QCommandLineParser::process` would be shorter, but it ends the program itself when it meets a bad option. `kvbench::WindowsHome home` is alive in `main` at that point, and it derives from `QTemporaryDir`, so leaving through `exit` would skip its destructor and leave the temporary folder on disk. I use `parse` instead, let `readSize` return an empty `std::optional` on failure, and have `main` return 2. The locals are then destroyed in the normal way.

Validation can stay small. `QString::toInt` gives 0 for text that is not an integer and for a number that does not fit, so the single test for a value below 1 covers "ten", an absurdly long number, 0 and negative values. The message names the option and quotes the text that was given, and the parser's help text follows on the error stream. An error from the parser itself, such as an unknown option or a missing value, is kept in preference to one about a count. I set no upper limit, since a large load is a legitimate thing to ask for.

Take `--folders 20 --points 2000` as an example. Under the present code the options have no effect: 100 folders of 10 files are written, each file has 500 lines, and the report begins "Load all, 100 folders x 10 files of 500 points". With the options read, 20 folders are written and passed to `executeFiles`, each still holds 10 files, and x in each file runs from 400 to 1399.5 in steps of 0.5. The report then begins "Load all, 20 folders x 10 files of 2000 points". As a second example, `--files 0` runs the full default load today, while afterwards it prints `--files needs a whole number of at least 1, not "0"` and the exit status is 2.

The folder names need a second look, because `makeFolders` and `main` each build them. Both pad the number to three digits, and `arg` treats that width as a minimum, so folder 1000 simply becomes `run1000` in both places and stays distinct from the others. The padding can remain as it is. The comment that gives the range as run000 to run099 is only true for the default, however, and so are the comments about ten curves, 500 lines and an x that ends at 649.5. They have to be reworded.

Two effects on existing use deserve attention. With no options the format string yields the same text as before, so anything that reads the result line should keep working. An unknown option, which is ignored today, now stops the run; I accept that, because a misspelt `--folder` would otherwise quietly measure the default size. Bare words without dashes are still ignored. The 2 s target was set for 100 folders of 10 files, so the comment at the top should say that it belongs to the default size.

A check of this work should pin down three things. A run without options must print the first result line with 100, 10 and 500 in it. A small run, say 3 folders of 2 files, should print those numbers and probably 6 data sets, since each file holds one curve; that count confirms that the writing loop and the `executeFiles` loop agree. Finally, `--points ten` and an unknown option must each return 2 before any result line appears.

@@ -1,15 +1,19 @@
 // links: kv_app
 // Load all over 100 folders of 10 files each (target <= 2 s), and one pyF call of a numpy
 // function on 1000 points through the formula language, after the first (target <= 30 us).
+// --folders, --files and --points (per file) change the size of the load; the 2 s target is for
+// the default size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -33,23 +37,58 @@
   return v[v.size() / 2];
 }
 
-// Ten curves of 500 points per folder, as an instrument writes them.
-void makeFolders(const QString& root, int folders, int files) {
-  // One 500-line CSV text is built once and written to every file. x runs from 400 to 649.5 in
-  // steps of 0.5, and y repeats every 97 lines.
+// What Load all reads: the folders, the files in each folder and the points in each file.
+struct LoadSize {
+  int folders = 100;
+  int files = 10;
+  int points = 500;
+};
+
+// One curve per file, as an instrument writes them.
+void makeFolders(const QString& root, const LoadSize& size) {
+  // One CSV text with a line per point is built once and written to every file. x starts at 400
+  // and goes up in steps of 0.5 (to 649.5 for 500 points), and y repeats every 97 lines.
   QByteArray text;
-  for (int i = 0; i < 500; ++i) text += QByteArray::number(400 + i * 0.5) + ',' + QByteArray::number(i % 97 * 0.013) + '\n';
-  for (int f = 0; f < folders; ++f) {
-    // Folder names are padded to three digits (run000 to run099), so main can rebuild the same
-    // paths.
+  for (int i = 0; i < size.points; ++i)
+    text += QByteArray::number(400 + i * 0.5) + ',' + QByteArray::number(i % 97 * 0.013) + '\n';
+  for (int f = 0; f < size.folders; ++f) {
+    // Folder names are padded to at least three digits (run000 to run099 for 100 folders), so
+    // main can rebuild the same paths.
     const QString dir = QDir(root).filePath(QStringLiteral("run%1").arg(f, 3, 10, QLatin1Char('0')));
     QDir().mkpath(dir);
-    for (int k = 0; k < files; ++k) {
+    for (int k = 0; k < size.files; ++k) {
       QFile out(QDir(dir).filePath(QStringLiteral("spec%1.csv").arg(k)));
       out.open(QIODevice::WriteOnly);
       out.write(text);
     }
   }
+}
+
+// The size the command line asks for, the defaults where it names none. Nothing, after telling
+// why on standard error, when an option is unknown or a count is not a whole number above 0.
+std::optional<LoadSize> readSize(const QStringList& arguments) {
+  LoadSize size;
+  const struct {
+    QString name, what;
+    int& value;
+  } counts[] = {{QStringLiteral("folders"), QStringLiteral("Folders to load."), size.folders},
+                {QStringLiteral("files"), QStringLiteral("Files in each folder."), size.files},
+                {QStringLiteral("points"), QStringLiteral("Points in each file."), size.points}};
+  QCommandLineParser parser;
+  for (const auto& c : counts)
+    parser.addOption(QCommandLineOption(c.name, c.what, QStringLiteral("count"), QString::number(c.value)));
+
+  QString error;
+  if (!parser.parse(arguments)) error = parser.errorText();
+  for (const auto& c : counts) {
+    const QString text = parser.value(c.name);
+    c.value = text.toInt();  // 0 for a text that is no int
+    if (error.isEmpty() && c.value < 1)
+      error = QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"").arg(c.name, text);
+  }
+  if (error.isEmpty()) return size;
+  std::fprintf(stderr, "%s\n%s", error.toLocal8Bit().constData(), parser.helpText().toLocal8Bit().constData());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +98,15 @@
   kvbench::WindowsHome home;
   QApplication app(argc, argv);
 
+  const std::optional<LoadSize> size = readSize(app.arguments());
+  if (!size) return 2;
+
   QTemporaryDir data;
-  makeFolders(data.path(), 100, 10);
+  makeFolders(data.path(), *size);
   kv::coreWindow ws(&app, QRect(0, 0, 1200, 800), nullptr);
   // With findFolder on, each executeFiles call is given a folder path rather than single files.
   ws.findFolder->setChecked(true);
-  for (int f = 0; f < 100; ++f)
+  for (int f = 0; f < size->folders; ++f)
     ws.executeFiles({QDir(data.path()).filePath(QStringLiteral("run%1").arg(f, 3, 10, QLatin1Char('0')))});
 
   std::vector<double> loads;
@@ -74,8 +116,8 @@
     ws.refreshAllButton->click();
     loads.push_back(msSince(t0));
   }
-  std::printf("Load all, 100 folders x 10 files of 500 points: %.0f ms (median of 5; %zu data sets)\n",
-              median(loads), ws.d.size());
+  std::printf("Load all, %d folders x %d files of %d points: %.0f ms (median of 5; %zu data sets)\n",
+              size->folders, size->files, size->points, median(loads), ws.d.size());
 
   QFile py(QDir(data.path()).filePath("funs.py"));
   py.open(QIODevice::WriteOnly);
